When a fatal error dumps the storage stack, the dump does work that its output never uses. It computes the print widths for the integer, real and double columns even when the heading shows no allocations, and that is the ordinary case because nothing in the solver allocates from this stack. An unstructured dump also copies the same storage units twice in single precision, first for the real view and again for the complex view. The dump should do this work only where the output needs it. The printed text must stay exactly as it is today.

stack_dump calls field_widths(facts) right after the "('1stack dump')" line, before it knows which kind of dump follows. The result w then goes to two places: the unstructured dump behind a failed heading_consistent, and the loop over the allocation records. The heading lines themselves, such as the stack size and the number of allocations, use a fixed I7 and never read w.

The loop starts at unit_at(allocation_count_unit) and runs only while number is at least 1. With a count of 0 its body never executes, and the widths are thrown away. This is the usual outcome: the header of this module says that nothing in the solver allocates from the stack, and error_dump simply passes its facts to stack_dump. So an ordinary fatal dump pays for the width computation and gets nothing from it.

The second waste is in unstructured_dump. It calls as_reals(1, used_units) for the real view, and later as_reals(1, 2 * (used_units / 2)) for the complex view. Each call runs a memcpy of count floats out of the integer units into a shared buffer. The second range starts at the same unit and is never longer than the first, so it copies floats that the first call has already put there.

For the full stack, used_units is 1000. Today the real view copies 1000 floats, which is 4000 bytes, the double view copies 500 doubles, another 4000 bytes, and the complex view copies 1000 floats again. That makes 12000 bytes in total. With one shared real span the total is 8000 bytes, and the complex printer still receives 1000 floats and a count of 500.

An odd length shows that the prefix has to be exact. Suppose the count is 1, the current use is 15 and the record at 15 cannot be read, so the remaining 15 units are dumped unstructured. Today the real view gets 15 floats, the double view 7 doubles, and the complex view a fresh copy of 14 floats with a count of 7. With the change, pairs is 7, the real view still gets 15 floats, and reals.first(14) gives the complex printer the same 14 floats. The last unit is left out of the double and complex views, as it is now.

Sharing the span is safe only if nothing overwrites the real buffer between the two prints. The comment on as_reals says that a span stays valid until the next as_reals call, and the only view-copying call between the two uses is as_doubles. That function returns doubles and so probably keeps a separate buffer, but I check this before relying on it. I state the condition in a comment beside the span, because a later as_reals call placed between the two views would silently break the complex output whenever it copied other units.

For the widths, the simplest fix is to compute them where they are consumed. The overwritten-heading branch always prints arrays, so it can pass field_widths(facts) straight to unstructured_dump. The record walk needs the widths once it has at least one record, because every pass through the loop ends in either print_allocation or unstructured_dump, and both take w. I therefore move the walk into its own function, dump_allocations, which returns at once when the count is below 1 and otherwise computes the widths a single time before the loop.

I considered computing widths inside print_allocation, so that each record would ask only for what its type needs. That would repeat the computation for every record, and a walk over many small allocations would then do more work than it does today. Holding the values in a lazily filled object would avoid the repetition, but it adds state and a check at each use for something that one early return already settles. I also leave the bit copies themselves in place. Reading the integer units directly through a float pointer would remove even the first copy, but it would break the aliasing rules.

The control flow has to stay equivalent. In the present loop, an unreadable record prints "('0stack partially overwritten')" and its follow-up line, dumps the units up to the smaller of top and stack_units, and breaks. In dump_allocations the break becomes a return, and stack_dump still goes on to write "('0end of stack dump')". The records are still numbered from the count down to 1, and top still moves to a.previous_use after each printed allocation.

The order of output does not change either. In the overwritten-heading branch, the widths are now computed after the two explanatory lines instead of before them, but the computation should write nothing, so the unit receives the same lines in the same sequence. The signature of stack_dump is untouched, so error_dump and the existing tests call it as before.

The gain is modest, and I do not want to oversell it: rendering and writing the lines probably costs far more than either saving. Still, both savings come without a change in output, and the code ends up saying more plainly which dumps need widths and which views share their data. The comments on FieldWidths and as_reals should record those two points, so that the next person to touch the dump keeps them.

Tests should pin the output rather than the work done. Useful cases are a heading with no allocations, an overwritten heading that leads to a dump of all 1000 units, and an unreadable record at an odd current use such as 15. For the last two, the complex section should show the same bit patterns as the real section, taken in pairs, and the line that ends the dump should appear exactly once. A walk over one valid real record and one valid complex record would also confirm that the widths still reach print_allocation.

@@ -56,7 +56,8 @@
 std::int32_t units_of(std::int32_t type) { return unit_at(units_per_type_start + type - 1); }
 
 // Print widths and significant digits for the integer, real and double columns; complex values use
-// the real ones.
+// the real ones. Only the array printers read them, so a dump computes them once it knows that
+// arrays follow, and a dump of the heading alone does without them.
 struct FieldWidths {
   std::int32_t integer_width;
   std::int32_t real_digits, real_width;
@@ -88,7 +89,8 @@
 // The other views of the integer block are copied out bit for bit.
 std::array<float, stack_units> real_copy{};
 // Copies count floats' worth of units from first_unit into one shared buffer, so the span stays
-// valid only until the next as_reals call; count must not exceed 1000.
+// valid only until the next as_reals call; count must not exceed 1000. Complex pairs that start at
+// the same unit are a prefix of the span and need no second copy.
 std::span<const float> as_reals(std::int32_t first_unit, std::int32_t count) {
   std::memcpy(real_copy.data(), storage.units.data() + (first_unit - 1),
               static_cast<std::size_t>(count) * sizeof(float));
@@ -114,14 +116,17 @@
   runtime::write_line(unit, "('0integer stack')");
   print_integer_array(words, used_units, unit, dump_line_length, w.integer_width);
   runtime::write_line(unit, "('0real stack')");
-  print_real_array(as_reals(1, used_units), used_units, unit, dump_line_length, w.real_width,
-                   w.real_digits);
+  // One copy serves the real and the complex view: as_doubles fills a buffer of its own, so reals
+  // stays valid up to the last print.
+  const std::span<const float> reals = as_reals(1, used_units);
+  print_real_array(reals, used_units, unit, dump_line_length, w.real_width, w.real_digits);
   runtime::write_line(unit, "('0double precision stack')");
-  print_double_array(as_doubles(1, used_units / 2), used_units / 2, unit, dump_line_length,
-                     w.double_width, w.double_digits);
+  const std::int32_t pairs = used_units / 2;
+  print_double_array(as_doubles(1, pairs), pairs, unit, dump_line_length, w.double_width,
+                     w.double_digits);
   runtime::write_line(unit, "('0complex stack')");
-  print_complex_array(as_reals(1, 2 * (used_units / 2)), used_units / 2, unit, dump_line_length,
-                      w.real_width, w.real_digits);
+  print_complex_array(reals.first(static_cast<std::size_t>(2 * pairs)), pairs, unit,
+                      dump_line_length, w.real_width, w.real_digits);
 }
 
 // The heading is believed only when its size slot still reads 10, the stack holds at least 12
@@ -205,6 +210,29 @@
   }
 }
 
+// Prints the allocations from the newest down. A stack without allocations returns before the
+// field widths are computed; otherwise they are computed once for the whole walk.
+void dump_allocations(std::int32_t unit, const MachineFacts& facts) {
+  const std::int32_t newest = unit_at(allocation_count_unit);
+  if (newest < 1) return;
+  const FieldWidths w = field_widths(facts);
+  // The newest allocation's record ends at the current use.
+  std::int32_t top = unit_at(current_use_unit);
+  for (std::int32_t number = newest; number >= 1; --number) {
+    Allocation a;
+    if (!read_allocation(top, a)) {
+      runtime::write_line(unit, "('0stack partially overwritten')");
+      runtime::write_line(unit, "(' unstructured dump of remaining stack follows')");
+      // Only the units below the record that could not be read are dumped.
+      unstructured_dump(unit, std::min(top, stack_units), w);
+      return;
+    }
+    print_allocation(unit, number, a, w);
+    // The next record ends where this allocation began.
+    top = a.previous_use;
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -239,12 +267,11 @@
   init_storage_stack(0, stack_words, double_precision);
   const std::int32_t unit = facts.error_unit;
   runtime::write_line(unit, "('1stack dump')");
-  const FieldWidths w = field_widths(facts);
 
   if (!heading_consistent()) {
     runtime::write_line(unit, "('0stack heading is overwritten')");
     runtime::write_line(unit, "(' unstructured dump of the default stack follows')");
-    unstructured_dump(unit, stack_units, w);
+    unstructured_dump(unit, stack_units, field_widths(facts));
   } else {
     runtime::write_line(unit, "('0storage parameters')");
     runtime::write_line(unit, "(' logical          ',I7,' storage units')", units_of(logical));
@@ -258,22 +285,7 @@
     runtime::write_line(unit, "(' maximum stack used    ',I7)", unit_at(maximum_use_unit));
     runtime::write_line(unit, "(' current stack used    ',I7)", unit_at(current_use_unit));
     runtime::write_line(unit, "(' number of allocations ',I7)", unit_at(allocation_count_unit));
-    // The newest allocation's record ends at the current use, and records are walked from the
-    // newest down.
-    std::int32_t top = unit_at(current_use_unit);
-    for (std::int32_t number = unit_at(allocation_count_unit); number >= 1; --number) {
-      Allocation a;
-      if (!read_allocation(top, a)) {
-        runtime::write_line(unit, "('0stack partially overwritten')");
-        runtime::write_line(unit, "(' unstructured dump of remaining stack follows')");
-        // Only the units below the record that could not be read are dumped.
-        unstructured_dump(unit, std::min(top, stack_units), w);
-        break;
-      }
-      print_allocation(unit, number, a, w);
-      // The next record ends where this allocation began.
-      top = a.previous_use;
-    }
+    dump_allocations(unit, facts);
   }
   runtime::write_line(unit, "('0end of stack dump')");
 }
